Emitting a batch of particles costs far more than it needs to. `Emit(30)` on a world-space system reads the emitter's transform again for each new particle and samples the size curve and colour gradient at birth each time, though none of these change within the call. Every step also walks all repeats of every burst, including those that are not due.

Make the cost of emission follow what is actually emitted. Particle counts, the sequence of random numbers, the dropping at `maxParticles` and the burst times must stay as they are; world-space velocities may differ by float rounding.

Today `Emit` is a bare loop over `EmitOne`, and `EmitOne` treats each particle as if it were alone. It checks `maxParticles`, looks at `seedPending_`, checks the capacity, draws the random values, converts to world space where needed, and then works out the size and colour at birth. The draws belong to the single particle. The rest has the same answer for every particle of one call.

The conversion to world space is the expensive part. `TransformPoint` and `TransformDirection` each start from the emitter's world pose, and in this engine reading that pose means checking the chain of parents. A world-space `Emit(30)` therefore makes sixty pose reads, thirty for positions and thirty for directions, while the emitter stands still. It also evaluates `colorOverLifetime` at 0 thirty times, and `sizeOverLifetime` too when that curve has keys.

`Emission` has a similar problem on the time side. For each burst it runs through all `cycles` and computes `at` for each one, on every step, whether or not anything is due. A burst with 1000 cycles costs 1000 iterations per step. The rate and each due repeat then call `Emit` separately, so even a cheaper `Emit` would pay its fixed cost several times in one step.

I want `Emit` to own everything that holds for the whole batch and `EmitOne` to be left with the random draws. `EmitOne` is a private member without parameters, and its declaration has to stay as it is, so I cannot hand it a precomputed pose. Instead it appends the particle in the emitter's own space. `Emit` then goes over the particles it has just added, sets their size and colour, and moves them to world space if the simulation needs it.

Another way would be to build the particles in `Emit` itself from a small struct of batch values. That would leave `EmitOne` without a purpose while it is still declared, so I prefer the second pass. The tangent for the cone's `spread` stays inside `EmitOne` and is still computed per particle. It depends only on `shapeAngle` and involves no walk through the hierarchy, so I accept it there.

The order of the draws must not move, because a non-zero `randomSeed` promises the same sequence after each start. `EmitOne` still draws shape first, then lifetime, speed and start size. Neither the second pass nor the counting of bursts draws anything. Merging the rate and the bursts of a step into one call is also safe: they already go out one after another with the same settings, so a single call for the sum makes the same draws in the same order.

One small numerical difference remains. At present a world-space velocity is the rotated direction multiplied by the speed. With the second pass, the direction is multiplied by the speed first and the product is rotated afterwards. Mathematically these are equal, but the last bits of a float can differ. Positions go through the same matrix multiplication as before, and local-space particles keep exactly the same arithmetic.

The limit moves to the top of `Emit`. With `maxParticles` at 1000 and 990 particles alive, `Emit(30)` now calls `EmitOne` thirty times, and twenty of those calls return at once. In the new form `born` is the smaller of 30 and 10, so `EmitOne` runs ten times. When `born` is zero or less, `Emit` returns before it touches `seedPending_`. That matches today's order, where a full system neither seeds its stream nor takes a number from the shared one.

Knowing the batch size also helps with memory. `Emit` may be called directly on a system with no rate and no bursts, and then `Reserve` finds nothing to count, so the list grows step by step as particles are pushed. I keep the call to `Reserve` for an empty capacity. If the batch still does not fit, I reserve once for the whole batch, or for twice the present capacity, capped at `maxParticles`, if that is more. The doubling matters for a stream of single particles, which would otherwise move the list each time.

For the bursts I use the fact that repeat times are ordered. With a positive or zero `repeatInterval` the computed times never decrease as the repeat number grows, even after float rounding, so a binary search can count how many lie before a given time. The number due in a step is the count before `to` minus the count before `from`. This is exactly today's test `from <= at && at < to`, so a burst on the border between two steps still fires once. A division by the interval would be shorter, but it would need corrections for rounding and a special case for zero.

As an example, take a burst at 0.5 with `count` 10, three cycles 0.1 apart, and a step from 0.48 to 0.64. The present loop computes 0.5, 0.6 and 0.7 and calls `Emit(10)` twice. In the new form two repeats lie before 0.64 and none before 0.48, so the burst owes 20 and they join the rate's particles in one call. With 1000 cycles each count takes about ten probes instead of a full walk.

Some odd settings work today and have to keep working. A negative `repeatInterval` places later repeats earlier, so I number the repeats from the other end in that case, which restores ascending order. `cycles` of zero or less still means one firing, and a `count` of zero or less owes nothing. If `to` is not after `from`, the present comparison lets nothing fire, and the difference of the two counts could be negative, so I return zero there explicitly.

The sum needs care as well, because repeats times count can exceed an `int`. I compute it in 64 bits and clamp the running total to `maxParticles` after each burst. That loses nothing, since no more than that can ever be emitted at once. A negative `byRate` is raised to zero before the bursts are added, because today `Emit` ignores a negative number and it must not eat into what the bursts owe. `Reserve` takes its number of repeats from the same helper, so the rule for `cycles` is written once.

Tests should pin down that the behaviour holds. Two systems with the same `randomSeed`, one emitting thirty at once and one emitting thirty times one, should agree on every particle. A world-space batch under a moved and rotated parent should land where single emissions land, within a small tolerance. For bursts, I would check a repeat exactly on a step border, a zero and a negative interval, and a batch that only partly fits under `maxParticles`.

@@ -3,13 +3,15 @@
  * rate and the bursts owe for the elapsed time. Enabling registers the system with the world's
  * ParticleSystemManager, and disabling removes it and clears its particles. Play and Stop reach
  * PlaySelf and StopSelf on each system concerned; a start resets the clock, delay and carry but
- * keeps particles still alive. Every new particle comes from EmitOne, which enforces maxParticles
- * and seeds the random stream on first use after a start.
+ * keeps particles still alive. Every new particle comes through Emit, which enforces maxParticles,
+ * seeds the random stream on first use after a start, and does once per batch whatever is the same
+ * for all its particles; EmitOne only draws what differs from one particle to the next.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Mathf.h"
 #include "engine/particles/ParticleSystemManager.h"
@@ -25,6 +27,42 @@
 // Shortest cycle a looping system runs, so a zero duration cannot spin the emission for ever.
 constexpr float kMinDuration = 0.01f;
 
+// A burst fires at least once, also when its cycles are zero or less.
+int RepeatCount(const ParticleBurst& b) {
+    return std::max(b.cycles, 1);
+}
+
+// Seconds into the cycle at which a repeat fires. Repeats are numbered from 0 in the order of their
+// times, so a negative interval, which puts later repeats earlier, is numbered from its other end.
+float RepeatTime(const ParticleBurst& b, int number) {
+    const int c = b.repeatInterval < 0.0f ? RepeatCount(b) - 1 - number : number;
+    return b.time + static_cast<float>(c) * b.repeatInterval;
+}
+
+// How many repeats fire before `time`. The times never decrease with the number, so a binary
+// search finds the count without visiting every repeat.
+int RepeatsBefore(const ParticleBurst& b, float time) {
+    int low = 0;
+    int high = RepeatCount(b);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (RepeatTime(b, middle) < time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The particles a burst owes for a step. The interval includes its start but not its end, so a
+// burst on the border between two steps fires once. A burst at 0.5 with three cycles 0.1 apart
+// fires at 0.5, 0.6 and 0.7.
+int64_t BurstCount(const ParticleBurst& b, float from, float to) {
+    if (b.count <= 0 || to <= from) return 0;
+    const int repeats = RepeatsBefore(b, to) - RepeatsBefore(b, from);
+    return static_cast<int64_t>(repeats) * b.count;
+}
+
 template <typename Fn>
 void ForSelfAndChildren(ParticleSystem& self, bool withChildren, Fn&& fn) {
     if (!withChildren) {
@@ -34,6 +72,19 @@
     std::vector<ParticleSystem*> all;
     self.gameObject()->GetComponentsInChildren<ParticleSystem>(all, true);
     for (ParticleSystem* s : all) fn(*s);
+}
+
+// Moves the particles from index `first` on out of the emitter's space into the world. The pose is
+// read once for all of them, since each read checks the emitter's chain of parents.
+void PlaceInWorld(std::vector<Particle>& particles, size_t first, const Transform& emitter) {
+    const Matrix4x4 toWorld = emitter.localToWorldMatrix();
+    const Quaternion rotation = emitter.rotation();
+    for (size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        p.position = toWorld.MultiplyPoint3x4(p.position);
+        // Rotation only: the emitter's scale does not change the speed.
+        p.velocity = rotation * p.velocity;
+    }
 }
 
 }  // namespace
@@ -81,20 +132,44 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
-}
-
-void ParticleSystem::EmitOne() {
-    // At the limit the particle is dropped, not postponed, and no random numbers are drawn for it.
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
+    // Particles beyond the limit are dropped, not postponed, and no random numbers are drawn for
+    // them.
+    const int born = std::min(count, std::max(maxParticles, 0) - particleCount());
+    if (born <= 0) return;
     if (seedPending_) {
         seedPending_ = false;
         // A non-zero randomSeed restarts the same sequence after each start; zero takes a new seed
         // from the shared stream.
         random_.Seed(randomSeed != 0 ? randomSeed : Random::Shared().NextUInt());
     }
-    // One allocation for the system's life, not one per burst.
+    // Normally the one allocation of the system's life, not one per burst.
     if (particles_.capacity() == 0) Reserve();
+    const size_t first = particles_.size();
+    const size_t needed = first + static_cast<size_t>(born);
+    if (needed > particles_.capacity()) {
+        // A caller may ask for more than the settings foresee. The list then grows once for the
+        // whole batch, and doubles where the limit allows, so that particles emitted one by one do
+        // not each move it.
+        const size_t doubled = std::min(particles_.capacity() * 2, static_cast<size_t>(maxParticles));
+        particles_.reserve(std::max(needed, doubled));
+    }
+    for (int i = 0; i < born; ++i) EmitOne();
+
+    // The look at birth is the same factor and tint for the whole batch.
+    const float birthSize = sizeOverLifetime.length() > 0 ? sizeOverLifetime.Evaluate(0.0f) : 1.0f;
+    const Color birthColor = colorOverLifetime.Evaluate(0.0f);
+    for (size_t i = first; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        p.size = p.startSize * birthSize;
+        p.color = p.startColor * birthColor;
+    }
+    if (simulationSpace == ParticleSystemSimulationSpace::World)
+        PlaceInWorld(particles_, first, *transform());
+}
+
+// Draws one particle and appends it in the emitter's own space. Emit has made sure of the limit,
+// the seed and the room, and afterwards sets the look and the place in the world.
+void ParticleSystem::EmitOne() {
     Vector3 direction;
     Vector3 offset;
     if (shape == ParticleSystemShape::Sphere) {
@@ -117,15 +192,8 @@
     const float speed = Pick(startSpeed);
     p.startSize = Pick(startSize);
     p.startColor = startColor;
-    if (simulationSpace == ParticleSystemSimulationSpace::World) {
-        p.position = transform()->TransformPoint(offset);
-        p.velocity = transform()->TransformDirection(direction) * speed;
-    } else {
-        p.position = offset;
-        p.velocity = direction * speed;
-    }
-    p.size = p.startSize * (sizeOverLifetime.length() > 0 ? sizeOverLifetime.Evaluate(0.0f) : 1.0f);
-    p.color = p.startColor * colorOverLifetime.Evaluate(0.0f);
+    p.position = offset;
+    p.velocity = direction * speed;
     particles_.push_back(p);
 }
 
@@ -134,7 +202,7 @@
     const float cycle = Mathf::Max(duration, kMinDuration);
     long perCycle = 0;
     for (const ParticleBurst& b : bursts)
-        perCycle += static_cast<long>(std::max(b.count, 0)) * std::max(b.cycles, 1);
+        perCycle += static_cast<long>(std::max(b.count, 0)) * RepeatCount(b);
     // Particles of earlier cycles may still be alive when a looping system bursts again.
     const long cyclesAlive = looping ? static_cast<long>(std::ceil(life / cycle)) + 1 : 1;
     const long byRate = rateOverTime > 0.0f ? static_cast<long>(std::ceil(rateOverTime * life)) + 1 : 0;
@@ -148,16 +216,12 @@
     rateCarry_ += rateOverTime * (to - from);
     const int byRate = static_cast<int>(std::floor(rateCarry_));
     rateCarry_ -= static_cast<float>(byRate);
-    Emit(byRate);
-    for (const ParticleBurst& b : bursts) {
-        for (int c = 0; c < (b.cycles > 0 ? b.cycles : 1); ++c) {
-            const float at = b.time + static_cast<float>(c) * b.repeatInterval;
-            // The interval includes its start but not its end, so a burst on the border between
-            // two steps fires once. A burst at 0.5 with three cycles 0.1 apart fires at 0.5, 0.6
-            // and 0.7.
-            if (from <= at && at < to) Emit(b.count);
-        }
-    }
+    // The rate and the bursts go out as one batch. The sum is cut at maxParticles after each burst:
+    // no more could be emitted anyway, and it then always fits an int.
+    int64_t due = std::max(byRate, 0);
+    for (const ParticleBurst& b : bursts)
+        due = std::min<int64_t>(due + BurstCount(b, from, to), maxParticles);
+    Emit(static_cast<int>(due));
 }
 
 void ParticleSystem::Advance(float deltaTime) {
